Placing a window by keys (Ctrl-F5) is slow and invisible. Each arrow goes one cell, so crossing the desktop takes dozens of presses, and nothing in the window shows that keys are being taken for placing. Ctrl with an arrow should take a larger step. Home, End, PgUp and PgDn should go as far as there is room, and Shift should resize with these keys as it does with the arrows. The active window should stand out and show its size while it is placed. A zoomed window must not forget its former place when a resize changes nothing.

While a window is placed by keys, placeByKey turns a KeyEvent into a step and hands that step to moveBy, or to resizeBy when Shift is held. The switch knows four scan codes, Left, Right, Up and Down, and each of them gives a step of exactly one column or one row. Every other extended key reaches the default label and returns without doing anything.

One cell per press is right for the last adjustment but poor for the rest. desktopArea is columns 1 to 80 and rows 2 to 24, so a window at columns 10 to 30 needs 50 presses of Right before its right edge reaches column 80. The keys for longer steps already exist in keys.h as CtrlLeft, CtrlRight, CtrlUp, CtrlDown, Home, End, PgUp and PgDn, and here they have no effect.

The second weakness is that the mode cannot be seen. draw picks the frame attribute from active alone, so a window being placed looks the same as one that is ready for typing. A user who forgets the pending placement presses letters and sees nothing happen. placingByKeys_ is a member and draw is a member function, so the information is already at hand and only has to be used.

The third weakness is in resizeBy, and longer steps would make it easier to hit. The function cuts the step to the available room and then calls unzoomed_.reset() whatever the result is. Take a window zoomed to rows 2 to 24 and press Shift-Down: the upper limit is area.bottom - bounds_.bottom, which is 24 - 24, so the step becomes 0 and the rectangle stays as it was. Even so, the remembered place is gone, and the next zoom has nowhere to return to. Shift-End and Shift-PgDn on a zoomed window would do exactly this, so the fix belongs with the new keys.

For the keys I want the mapping from scan code to step in one small function in the anonymous namespace, with placeByKey left to choose between moving and resizing. Extending the existing switch with two mutable ints would work too, but twelve cases that each assign and break would bury the choice that placeByKey really makes. A function that returns a PlacingStep directly reads as a table.

That function returns std::optional rather than a zero step for unknown keys. The difference matters, because stepWithin applied to 0 does not always give 0: if the lowest permitted step is positive, which happens when a rectangle sticks out of the area on the left, a zero request would still shift it. Today an unknown key returns before any call, and an empty optional keeps that behaviour exactly.

For Home, End, PgUp and PgDn I do not compute the distance to the edge. moveBy and resizeBy are declared as working inside the area, and they limit a step through stepWithin, so asking for the whole width or height of the area is enough. With the window at columns 10 to 30, End asks for 80 columns and gets 50, which puts it at columns 60 to 80. Home asks for -80 and gets -9, which puts it at columns 1 to 21. Under the present switch both keys leave it at 10 to 30.

The same request gives a sensible meaning with Shift. Shift-End stretches the right edge to the area's right edge and Shift-PgDn stretches the bottom edge to the area's bottom. Shift-Home and Shift-PgUp shrink the window to minimumWidth and minimumHeight, which are 16 and 6. No separate handling is needed, because the lower limit in resizeBy is already built from those constants.

For Ctrl with an arrow I choose 8 columns and 4 rows. Character cells are about twice as high as they are wide, 8 by 16 pixels in this text mode, so the two distances look equal on the screen. Ctrl-Right on the window at columns 10 to 30 moves it to 18 to 38, where today nothing happens. The Ctrl arrows have their own scan codes, so the Ctrl bit need not be tested, and Shift held together with them still selects resizing.

To make the mode visible, I give the active window's frame light green on blue while it is being placed. colours.h has no role for this, but it says that on() may be called directly for a pair without a name, so a local constant fits the convention and no header has to change. The title and the brackets of the icons are written in the same frame attribute, so they follow the colour, while the double line stays.

Colour alone does not say how large the window has become, so I also write the size on the bottom row, for example " 60x20 ". It is drawn after drawInterior, because an interior probably puts things of its own on the frame, such as a scroll bar or a position, and the readout has to stay legible. It covers a few cells of that row only while placing lasts. If the text does not fit between the corners it is left out, which only matters for windows created narrower than resizing permits.

A window that is not active keeps its passive look even if placingByKeys_ is still set. That can probably happen when the mouse activates another window in the middle of a placement. Its flag then survives, and the marking appears again once the window is active, which is truthful, since its keys are still taken for placing at that point. Enter and Esc go on ending the mode as they do now.

In resizeBy I return early when the resulting rectangle equals bounds_. CellRect has operator==, so the test is a single comparison, and leaving setBounds out is harmless because it would store the same value. resizeBy is also the function for dragging the corner, so a drag that goes nowhere keeps the remembered place as well. A resize that really changes the rectangle still clears unzoomed_, so the next zoom remembers the new size.

Tests should pin the final bounds for each new key with and without Shift, including at the edges and at the minimum size, and should check that an unrelated extended key such as Ins leaves the bounds alone. Another should zoom a window, press Shift-Down, zoom again and expect the first rectangle back. For drawing, it is enough to check a corner cell's attribute and the readout while placing, and that both are back to normal after Enter.

@@ -3,7 +3,8 @@
  * handleEvent asks in a fixed order: placing by keys, a drag under way, a press on the frame, then
  * the interior. drag_ and interiorCaptured_ remember between press and release whether the frame
  * or the interior has the mouse. The icons do not act themselves but replace the event with a
- * command for the caller to find.
+ * command for the caller to find. While the keys place the active window, draw colours its frame
+ * and shows its size on the bottom row.
  */
 #include "platform/tui/window.h"
 
@@ -26,6 +27,49 @@
 constexpr char zoomInMark = '\x18';
 constexpr char zoomOutMark = '\x12';
 
+// The frame of the active window while the keys place it.
+constexpr std::uint8_t placingFrame = look::on(colour::LightGreen, colour::Blue);
+// The step of Ctrl with an arrow. A cell is twice as high as it is wide, so both look equally
+// long on the screen.
+constexpr int wideColumns = 8;
+constexpr int wideRows = 4;
+
+// What a key asks for while placing, before moveBy or resizeBy cuts it to the room there is.
+struct PlacingStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Nothing for a key that does not place. Home, End, PgUp and PgDn ask for the whole area, which
+// is always enough to reach its edge (or, when resizing, the smallest size).
+std::optional<PlacingStep> placingStep(const KeyEvent& key, const CellRect& area) {
+    switch (key.scan) {
+        case scan::Left: return PlacingStep{-1, 0};
+        case scan::Right: return PlacingStep{1, 0};
+        case scan::Up: return PlacingStep{0, -1};
+        case scan::Down: return PlacingStep{0, 1};
+        case scan::CtrlLeft: return PlacingStep{-wideColumns, 0};
+        case scan::CtrlRight: return PlacingStep{wideColumns, 0};
+        case scan::CtrlUp: return PlacingStep{0, -wideRows};
+        case scan::CtrlDown: return PlacingStep{0, wideRows};
+        case scan::Home: return PlacingStep{-area.width(), 0};
+        case scan::End: return PlacingStep{area.width(), 0};
+        case scan::PgUp: return PlacingStep{0, -area.height()};
+        case scan::PgDn: return PlacingStep{0, area.height()};
+        default: return std::nullopt;
+    }
+}
+
+// The size in cells, frame included, in the middle of the bottom row: " 60x20 ".
+void drawPlacingSize(Console& console, const CellRect& bounds) {
+    const std::string size =
+        " " + std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " ";
+    // A window too narrow to hold it between the corners goes without.
+    if (int(size.size()) > bounds.width() - 2) return;
+    const int column = bounds.left + (bounds.width() - int(size.size())) / 2;
+    console.writeAt(column, bounds.bottom, size, placingFrame);
+}
+
 }  // namespace
 
 CellRect Window::interior() const {
@@ -35,7 +79,11 @@
 void Window::setBounds(const CellRect& bounds) { bounds_ = bounds; }
 
 void Window::draw(Console& console, bool active, const CommandSet& commands) const {
-    const std::uint8_t frame = active ? look::windowFrame : look::windowFramePassive;
+    // A window that is not active looks passive, even when it was left while being placed.
+    const bool placing = active && placingByKeys_;
+    const std::uint8_t frame = placing  ? placingFrame
+                               : active ? look::windowFrame
+                                        : look::windowFramePassive;
     drawFrame(console, bounds_, active ? FrameLine::Double : FrameLine::Single, frame);
     if (!title_.empty()) {
         // Twelve columns are kept for the corners and icons. A width of 30 leaves 18: up to 16
@@ -56,6 +104,8 @@
         console.writeAt(zoom + 2, bounds_.top, "]", frame);
     }
     drawInterior(console, active, commands);
+    // Last, so that nothing the interior puts on the frame covers it.
+    if (placing) drawPlacingSize(console, bounds_);
 }
 
 // unzoomed_ is both the place to go back to and the sign that the window is zoomed.
@@ -92,6 +142,9 @@
     resized.bottom =
         bounds_.bottom + stepWithin(rows, bounds_.top + minimumHeight - 1 - bounds_.bottom,
                                     area.bottom - bounds_.bottom);
+    // A step cut to nothing is no resize: a zoomed window stays zoomed and keeps the place to go
+    // back to.
+    if (resized == bounds_) return;
     // A window resized by hand is no longer zoomed, so the next zoom enlarges it and remembers
     // this size.
     unzoomed_.reset();
@@ -103,18 +156,14 @@
         if (key.code == keys::Enter || key.code == keys::Esc) placingByKeys_ = false;
         return;
     }
-    int columns = 0, rows = 0;
-    switch (key.scan) {
-        case scan::Left: columns = -1; break;
-        case scan::Right: columns = 1; break;
-        case scan::Up: rows = -1; break;
-        case scan::Down: rows = 1; break;
-        default: return;
-    }
+    const std::optional<PlacingStep> step = placingStep(key, area);
+    if (!step) return;
+    // Shift resizes with every placing key: Shift-End widens the window to the area's right edge,
+    // Shift-Home makes it as narrow as it may be.
     if (key.shift & shift::Shift)
-        resizeBy(columns, rows, area);
+        resizeBy(step->columns, step->rows, area);
     else
-        moveBy(columns, rows, area);
+        moveBy(step->columns, step->rows, area);
 }
 
 void Window::handleEvent(Event& event, Application& application) {
